When the launcher cannot load one of its resources, it fails silently. If english.dll lacks a picture, the background or button stays unpainted, even though the program has its own version of that picture. A missing caption string blanks the window title. A missing english.dll, a missing button cursor or a sub-screen that cannot open leaves no trace.

Screens should stay usable: use the program's own picture, paint something plain when there is none, and keep the existing title. Each of these problems should be named once per start on standard error, so that a bad CD can be diagnosed.

The screens depend on several resources: background and button bitmaps, a caption string, a button cursor, dialog templates and the english.dll library. I look at what happens when each one fails to load. In most cases the present code tests the handle and skips the work, which avoids a crash but leaves the user with a damaged screen and no explanation.

The pictures are the worst case. PictureModule answers g.english when English is chosen and the library is loaded, and g.instance otherwise. That decision is made once for the whole library, not for each picture. If english.dll loads but lacks one bitmap, LoadBitmapA returns null, and OnPaint and OnDrawItem draw nothing at all. The program's own resources are looked up under the same id when Chinese is chosen, so a usable picture is probably there and is never tried.

Take a background with id 101 that is absent from english.dll but present in the program. Under the present lines, background is null, the whole block in OnPaint is skipped, and EndPaint validates an area that nobody has painted. With the change, the first load fails, the second load from g.instance succeeds, and the user sees the program's own background. The language is wrong for that one picture, but the screen is complete.

The palette has to follow the bitmap. OnPaint currently calls PaletteOf with PictureModule(), which is right only while the bitmap comes from that same module. Once a bitmap can come from the other module, asking english.dll for the colour table of a picture it does not have would give no palette. I therefore want the loader to return the bitmap together with the module it was found in, and OnPaint to pass that module to PaletteOf. A small struct, Picture, is enough for this.

I keep PictureModule as the place that decides where to look first, and put the fallback in a new LoadPicture. The alternative is to check the whole library when it is loaded and reject english.dll if anything is missing. That would take the English choice away because of one bad bitmap, and it would change what EnglishAvailable reports. Falling back for each picture loses much less.

If neither module has the picture, something still has to be painted. For a background I fill ps.rcPaint with the light grey stock brush, so whatever was on the surface before does not show through. A window without a screen record must keep its present behaviour, which is only to validate its area, so the fill depends on screen being non-null.

For a button there is one more step before giving up. A lit button whose lit picture is missing can still show its normal picture, which tells the user far more than a blank area does. Only when that fails too do I draw a plain rectangle: grey, or white when lit, with a black frame. It has no text, but the user can see where the button is and that it reacts to the mouse. The line that clears g.lit after a press stays as it is.

The caption has a different fault. SetCaption starts with a zeroed buffer, ignores the result of LoadStringA and always calls SetWindowTextA. LoadStringA returns 0 when the string does not exist, so the buffer stays empty and the window title becomes an empty string. If the template gave the dialog the title "Setup", the present lines replace it with "". With the change, a result of 0 leaves the title alone and it stays "Setup". When the string exists, the result is the same as today.

Opening a sub-screen also has an ignored result. DialogBoxParamA answers -1 when the template cannot be loaded or the dialog cannot be created. At present the user clicks, the parent hides and comes back, and nothing says why. The code after the call already restores the parent correctly in that case, so I leave it unchanged and only report the failure with the template id.

For english.dll, hiding the English button is the right reaction and I keep it. What is missing is the path that was tried, because a file that is absent and a file that cannot be loaded look the same from outside. I keep the result of CdPath in a local so that the message can name the exact path. The button cursor gets a message too. A null g.buttonCursor probably just means that the arrow is shown over the buttons, so there is nothing else to do for it.

These messages go to standard error. A message box would be more visible, but painting is a bad place to open one: the box could uncover the window, trigger another paint and open again. It would also need translated texts in the string resources, and those may be part of what is missing. A line on standard error is safe inside WM_PAINT and is useful to whoever prepares or checks the CD.

Painting repeats, so the same missing bitmap would otherwise be reported over and over. I keep a set of the texts already written and print a text only when it is newly inserted. Using the text itself as the key means that pictures, templates and the library need no separate bookkeeping, even where a picture and a template share a number. The set belongs in Program, beside the other per-start state, because StartLauncher probably resets that whole struct; a second start in the same process then reports afresh. A sub-screen that fails on every click is also named only once per start, which is enough for diagnosis.

Nothing changes for the rest of the program in terms of interfaces. CurrentLanguage, LitButton, QuitPosted and EnglishAvailable keep their signatures, and g.english is still set from the same load. The front end chooses between the English and the Chinese button by EnglishAvailable, and that choice comes out as before. With a complete set of resources, the same bitmaps are loaded from the same modules and nothing is written.

A test should start the launcher with an english.dll that lacks one background and check that, after English is chosen, the program's own background is painted and one line names the picture, even after a second paint. Another should remove a lit picture from both modules and expect the normal one while the button is lit. I would also pin down that a missing caption string leaves the template's title, that a missing sub-screen template brings the parent back visible, and that a CD without english.dll still hides the English button.

@@ -3,7 +3,10 @@
 // navigation between screens.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "cdmenu_ids.h"
 #include "gdi/gdi.h"
@@ -39,6 +42,9 @@
   HCURSOR buttonCursor = nullptr;  // shown over the buttons of every screen
   // Set when the language screen is destroyed and the quit message is posted.
   bool quit = false;
+  // The problems already written to the error output. Screens paint again and again, so each text
+  // is written only the first time.
+  std::set<std::string> reported;
 };
 Program g;
 
@@ -84,10 +90,43 @@
     Command{IDC_EXIT, Action::kExit, 0},
 };
 
-// English pictures come from english.dll only when English is chosen and the library is loaded; in
-// every other case they come from the program's own resources.
+// Names a resource problem on the error output, once per start for each text. It opens no window,
+// so it is safe while a screen is painting.
+void Report(const std::string& problem) {
+  if (g.reported.insert(problem).second) std::fprintf(stderr, "cdmenu: %s\n", problem.c_str());
+}
+
+// The module to look in first for a picture: english.dll when English is chosen and the library is
+// loaded, and the program's own resources in every other case.
 HMODULE PictureModule() {
   return g.language == Language::kEnglish && g.english ? g.english : g.instance;
+}
+
+// A loaded picture and the module it was found in, which also holds its colour table. The caller
+// deletes the bitmap. Both are null when no module has the picture.
+struct Picture {
+  HMODULE module = nullptr;
+  HBITMAP bitmap = nullptr;
+};
+
+// Loads a picture for the current language. One that english.dll lacks is taken from the program's
+// own resources, so a single missing bitmap does not leave a hole in the screen.
+Picture LoadPicture(int id) {
+  const HMODULE first = PictureModule();
+  if (HBITMAP bitmap = LoadBitmapA(first, MAKEINTRESOURCEA(id))) return Picture{first, bitmap};
+  if (first != g.instance) {
+    Report("english.dll has no usable picture " + std::to_string(id) + "; trying the program's own");
+    if (HBITMAP bitmap = LoadBitmapA(g.instance, MAKEINTRESOURCEA(id))) return Picture{g.instance, bitmap};
+  }
+  Report("the program has no usable picture " + std::to_string(id));
+  return Picture{};
+}
+
+// Stands in for a button without any picture: a framed area that shows where the button is and
+// whether it is lit.
+void DrawPlainButton(HDC hdc, const RECT& area, bool lit) {
+  FillRect(hdc, &area, static_cast<HBRUSH>(GetStockObject(lit ? WHITE_BRUSH : GRAY_BRUSH)));
+  FrameRect(hdc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 // DWLP_USER holds the template id stored by OnInitDialog; 0 or any unknown id gives null.
@@ -151,19 +190,25 @@
   const Screen* screen = ScreenOf(hwnd);
   // The background is loaded on every paint and deleted afterwards. A window without a screen
   // record only validates its area.
-  HBITMAP background = screen ? LoadBitmapA(PictureModule(), MAKEINTRESOURCEA(screen->background)) : nullptr;
-  if (background) {
-    HPALETTE palette = PaletteOf(PictureModule(), screen->background);
+  const Picture background = screen ? LoadPicture(screen->background) : Picture{};
+  if (background.bitmap) {
+    // The colour table is read from the module that gave the bitmap, which may not be the first
+    // one asked.
+    HPALETTE palette = PaletteOf(background.module, screen->background);
     // The palette is selected and realized before the copy so that the bitmap's colours map
     // through it. It is selected out again before it is deleted.
     HPALETTE oldPalette = palette ? SelectPalette(hdc, palette, FALSE) : nullptr;
     if (palette) RealizePalette(hdc);
-    DrawBitmapPart(hdc, background, POINT{0, 0}, ps.rcPaint);
+    DrawBitmapPart(hdc, background.bitmap, POINT{0, 0}, ps.rcPaint);
     if (palette) {
       SelectPalette(hdc, oldPalette, FALSE);
       DeleteObject(palette);
     }
-    DeleteObject(background);
+    DeleteObject(background.bitmap);
+  } else if (screen) {
+    // A screen without its background gets a plain one, so that nothing drawn earlier shows
+    // through.
+    FillRect(hdc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   }
   EndPaint(hwnd, &ps);
 }
@@ -174,10 +219,14 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   // A button is drawn lit while it is pressed or while the hover lighting names it.
   const bool lit = pressed || static_cast<int>(item.CtlID) == g.lit;
-  HBITMAP picture = LoadBitmapA(PictureModule(), MAKEINTRESOURCEA(lit ? pictures->lit : pictures->normal));
-  if (picture) {
-    DrawBitmapPart(item.hDC, picture, POINT{item.rcItem.left, item.rcItem.top}, item.rcItem);
-    DeleteObject(picture);
+  Picture picture = LoadPicture(lit ? pictures->lit : pictures->normal);
+  // A button without its lit picture keeps showing the normal one, which still says what it does.
+  if (lit && !picture.bitmap) picture = LoadPicture(pictures->normal);
+  if (picture.bitmap) {
+    DrawBitmapPart(item.hDC, picture.bitmap, POINT{item.rcItem.left, item.rcItem.top}, item.rcItem);
+    DeleteObject(picture.bitmap);
+  } else {
+    DrawPlainButton(item.hDC, item.rcItem, lit);
   }
   // Clearing the lit id after a press means the next hover tick sees a change, and relights the
   // button if the cursor is still on it.
@@ -236,7 +285,11 @@
 void SetCaption(HWND hwnd) {
   char caption[64] = {};
   // The caption always comes from the program's own strings and is cut to 63 characters.
-  LoadStringA(g.instance, IDS_CAPTION, caption, sizeof caption);
+  // Without the string the window keeps the title it was created with.
+  if (LoadStringA(g.instance, IDS_CAPTION, caption, sizeof caption) == 0) {
+    Report("the program has no caption string " + std::to_string(IDS_CAPTION));
+    return;
+  }
   SetWindowTextA(hwnd, caption);
 }
 
@@ -248,12 +301,21 @@
   if (!screen) return;
   // The button cursor is loaded once, by the language screen, and shared by all screens. OnDestroy
   // frees it.
-  if (dialog == IDD_LANGUAGE) g.buttonCursor = LoadCursorA(g.instance, MAKEINTRESOURCEA(IDC_BUTTON_CURSOR));
+  if (dialog == IDD_LANGUAGE) {
+    g.buttonCursor = LoadCursorA(g.instance, MAKEINTRESOURCEA(IDC_BUTTON_CURSOR));
+    // OnSetCursor shows the arrow over the buttons when there is no button cursor.
+    if (!g.buttonCursor) Report("the program has no button cursor; using the arrow");
+  }
   Place(hwnd, *screen);
   SetCaption(hwnd);
   if (dialog == IDD_LANGUAGE) {
-    g.english = LoadLibraryA(CdPath("english.dll").c_str());
-    if (!g.english) ShowWindow(GetDlgItem(hwnd, IDC_ENGLISH), SW_HIDE);
+    const std::string path = CdPath("english.dll");
+    g.english = LoadLibraryA(path.c_str());
+    if (!g.english) {
+      // The path tells a missing file from one that is there but cannot be loaded.
+      Report("cannot load " + path + "; the English button is hidden");
+      ShowWindow(GetDlgItem(hwnd, IDC_ENGLISH), SW_HIDE);
+    }
   }
   SetTimer(hwnd, kHoverTimer, kHoverPeriodMs, nullptr);
 }
@@ -280,7 +342,10 @@
   KillTimer(hwnd, kHoverTimer);
   SetLit(hwnd, 0);
   ShowWindow(hwnd, SW_HIDE);
-  DialogBoxParamA(g.instance, MAKEINTRESOURCEA(dialog), nullptr, ScreenProc, dialog);
+  // -1 means that the sub-screen could not be created; screens themselves end with 0. This screen
+  // then comes back below as after any other sub-screen.
+  if (DialogBoxParamA(g.instance, MAKEINTRESOURCEA(dialog), nullptr, ScreenProc, dialog) == -1)
+    Report("cannot open screen " + std::to_string(dialog));
   // The sub-screen's hover lighting left one of its own ids here.
   g.lit = 0;
   // Exit was chosen deeper down, so this screen closes as well, one level at a time.
